The SDO answer ledger tests repeat the same bus traffic by hand. The frames that open a segmented upload and ask for its first segment are written out three times in the segmented transfer test. The boot-up test builds two one-byte node state frames, each with its own identifier arithmetic and length. A reader has to compare these copies to see that they are the same setup, and a correction to one can miss the others. Please have each of these sequences described in one place, with the frames sent and the existing checks unchanged.

The segmented transfer test opens a transfer in three places, and each time it writes the same three calls: a `kUpload` request for 0x2F01, a `kSegmentedUploadAnswer` for the same object, and a `kUploadSegment` request with index 0. None of the three calls is what the scenario is about. They only bring the ledger to the point where a transfer runs and the board owes one segment answer. What differs is what follows: the segment is checked as owed and then answered, or the last segment arrives, or the board aborts.

The boot-up test has a smaller version of the same problem. It declares a byte, then calls `ledger.observe(0x700 + kNode, 1, ...)` with its address, and later does this again for another byte. Only the state matters to the test, but the reader also has to check that the identifier and the length are the same in both calls. SDO frames already go through `request` and `answer`, so these two calls are the odd ones out.

I therefore want two more helpers beside `request` and `answer`. `heartbeat` takes the state byte and passes it to `observe` with the node's 0x700 identifier and length 1. `start_segmented_upload` takes the object index and sends the three opening frames in their present order. Its name and comment have to say that it includes the first segment request, because a reader who assumes it stops after the initiate answer would wonder where the owed segment comes from.

A helper that stops after the initiate answer would also be possible, but all three scenarios go on with the same segment request, so one line would still be repeated three times. I could go the other way and make the helper check that the segment is owed. I leave the check out, because a failure inside a shared helper reports the helper's line and not the scenario's. With the expectations left in the test bodies, a failing one still points at its own scenario. A fixture class would give nothing more here, since the tests just need a local `SdoAnswerLedger` and free functions that take it by reference.

The index stays a parameter and is not fixed inside the helper. The abort that ends the third scenario names 0x2F01 itself, so the test should show next to it which object the transfer was opened for. The two command bytes the helper needs, 0x41 and 0x60, have to move up to the shared constants. `kUploadSegment` is still used in the test body as well, for the frame sent after the last segment. `kUploadSegmentToggled`, `kSegmentAnswer` and `kLastSegmentAnswer` belong to that one test and can stay local. `kUploadSegment` has the same value as `kDownloadAnswer`, but the two travel in opposite directions, so separate names are right.

As an example, take the scenario of the board's abort. Today the ledger sees command 0x40 for 0x2F01, then 0x41 for 0x2F01, then 0x60 with index 0, and then the board's 0x80 for 0x2F01. With `start_segmented_upload(ledger, 0x2F01)` it sees the same first three frames, and the abort still follows from the test body. The checks after it still expect that nothing is owed and that `refused` is 1.

For the boot-up test, `kNode` is 5, so both calls today use identifier 0x705 with length 1, first with byte 0x00 and later with byte 0x05. `heartbeat(ledger, kBootUp)` and `heartbeat(ledger, kOperational)` give the same identifier, length and bytes. The helper passes the address of its own by-value parameter, which is valid for the duration of the call. `observe` takes a plain pointer and a length, and I expect it to read the byte before it returns, just as it must for the array that the SDO frames are built in.

No new test case is needed, since the ledger receives the same sequence of frames as before. What has to hold is that the order stays exact: the initiate answer must come before the segment request, because a segment outside a segmented transfer asks for nothing. The existing `EXPECT_TRUE(ledger.owes(kNode))` directly after the first opening pins that down, as it would fail if the helper sent the segment request too early or left it out.

@@ -16,6 +16,8 @@
 constexpr uint8_t kNode = 5;
 constexpr uint8_t kUpload = 0x40;
 constexpr uint8_t kUploadAnswer = 0x4F;
+constexpr uint8_t kSegmentedUploadAnswer = 0x41;
+constexpr uint8_t kUploadSegment = 0x60;
 constexpr uint8_t kDownload = 0x2F;
 constexpr uint8_t kDownloadAnswer = 0x60;
 constexpr uint8_t kAbort = 0x80;
@@ -36,6 +38,21 @@
 void answer(SdoAnswerLedger & ledger, uint8_t command, uint16_t index)
 {
   frame(ledger, 0x580, command, index);
+}
+
+// A heartbeat of the node: one byte, the state it is in.
+void heartbeat(SdoAnswerLedger & ledger, uint8_t state)
+{
+  ledger.observe(0x700 + kNode, 1, &state);
+}
+
+// Opens a segmented upload of an object and asks for its first segment, which
+// the board then owes.
+void start_segmented_upload(SdoAnswerLedger & ledger, uint16_t index)
+{
+  request(ledger, kUpload, index);
+  answer(ledger, kSegmentedUploadAnswer, index);
+  request(ledger, kUploadSegment, 0);
 }
 
 TEST(SdoAnswerLedger, AnAnswerMatchesTheOldestRequestOfItsObjectAndEndsThoseBefore)
@@ -82,15 +99,11 @@
 // late, and what the board still owes is waited for.
 TEST(SdoAnswerLedger, TheSegmentsOfATransferAreOwedTheirAnswers)
 {
-  constexpr uint8_t kSegmentedUploadAnswer = 0x41;
-  constexpr uint8_t kUploadSegment = 0x60;
   constexpr uint8_t kUploadSegmentToggled = 0x70;
   constexpr uint8_t kSegmentAnswer = 0x00;
   constexpr uint8_t kLastSegmentAnswer = 0x19;
   SdoAnswerLedger ledger;
-  request(ledger, kUpload, 0x2F01);
-  answer(ledger, kSegmentedUploadAnswer, 0x2F01);
-  request(ledger, kUploadSegment, 0);
+  start_segmented_upload(ledger, 0x2F01);
   EXPECT_TRUE(ledger.owes(kNode));
   answer(ledger, kSegmentAnswer, 0);
   EXPECT_FALSE(ledger.owes(kNode));
@@ -108,9 +121,7 @@
 
   // After the transfer's last segment, a frame that looks like a segment
   // (a block transfer's) asks for nothing and answers nothing.
-  request(ledger, kUpload, 0x2F01);
-  answer(ledger, kSegmentedUploadAnswer, 0x2F01);
-  request(ledger, kUploadSegment, 0);
+  start_segmented_upload(ledger, 0x2F01);
   answer(ledger, kLastSegmentAnswer, 0);
   request(ledger, kUploadSegment, 0);
   EXPECT_FALSE(ledger.owes(kNode));
@@ -119,9 +130,7 @@
   EXPECT_EQ(ledger.counts(kNode).answered, 4u);
 
   // A board's abort in the middle of the transfer answers its segment.
-  request(ledger, kUpload, 0x2F01);
-  answer(ledger, kSegmentedUploadAnswer, 0x2F01);
-  request(ledger, kUploadSegment, 0);
+  start_segmented_upload(ledger, 0x2F01);
   answer(ledger, kAbort, 0x2F01);
   EXPECT_FALSE(ledger.owes(kNode));
   EXPECT_EQ(ledger.counts(kNode).refused, 1u);
@@ -131,12 +140,12 @@
 {
   SdoAnswerLedger ledger;
   request(ledger, kUpload, 0x1000);
-  const uint8_t boot_up = 0x00;
-  ledger.observe(0x700 + kNode, 1, &boot_up);
+  constexpr uint8_t kBootUp = 0x00;
+  heartbeat(ledger, kBootUp);
   EXPECT_FALSE(ledger.owes(kNode));
-  const uint8_t operational = 0x05;
+  constexpr uint8_t kOperational = 0x05;
   request(ledger, kUpload, 0x1000);
-  ledger.observe(0x700 + kNode, 1, &operational);
+  heartbeat(ledger, kOperational);
   EXPECT_TRUE(ledger.owes(kNode));
 }
 
